The DecodeArgs table test and the echo_command test each spell out the same check: either a decoded value equal to some JSON, or an exact error text. The two copies already report failures differently, and the first wrong outcome hides the remaining cases. State that check once for both tests, keep it as strict as today, and let a wrong outcome show what came back without stopping later cases.

Both loops do the same work on a platform::Result<json>. If an error is expected, they assert that ok() is false and compare error() with the full text. Otherwise they assert that ok() is true and compare the value with json::parse() of the expected text. One loop branches on c.error and the other on c.answer, so the two blocks look different although they make the same four checks. They have also drifted apart: when a call succeeds but should have failed, the echo_command loop prints the value through out->dump(), while the DecodeArgs loop prints just the command and its arguments.

I want one function, expect_outcome(), in the anonymous namespace beside row(). It takes the result, the expected value text, the expected error text and a label. The case structs name their fields differently and one of them carries a command name, so passing plain pointers and a label is simpler than a template over the case type or a shared struct. The parameter can be a const reference, because Result has const overloads of operator-> and operator*, and error() is const. That also lets the echo_command loop pass the result of run_page_call() directly.

The ASSERT macros return from the function they stand in. Today that function is the test body, so one wrong outcome skips every case after it. Inside expect_outcome() the return goes back to the loop, and the next case still runs. The failure is recorded all the same, so no check gets weaker. The order within a branch matters: error() may be read only when the result holds an error, and the value only when it holds a value. The ASSERT guards the EXPECT below it, and its streamed text is evaluated only when the assertion fails, which is exactly when the other alternative is present.

Suppose a case passes {"url":"x"} to open_url and expects an error, but decoding answers {"url":"x"}. The present message ends with open_url {"url":"x"} and the test stops there. With the shared function it ends with open_url {"url":"x"} gave {"url":"x"}, and the loop goes on. For the echo_command loop, an unexpected error "boom" on arguments {"apiBase":"b"} prints {"apiBase":"b"}: boom both before and after. What changes there is that the later cases run too.

Choosing the branch by error suits both tables as long as each case sets exactly one of the two expectations. The comment above the DecodeArgs case struct states that rule but says that the loop picks the branch, so it has to name expect_outcome() instead. The remark about apiBase and api_base belongs to that table, so I keep it at the call and leave only the general remarks in the function. The expected values and error texts in the tables stay as they are, and they already exercise both branches, so no new case is needed.

@@ -32,6 +32,22 @@
     const CommandRow* r = find_command(name);
     if (!r) throw std::runtime_error(std::string("no row ") + name);
     return *r;
+}
+
+// Checks one outcome of a case table: the exact error text if error is set, else the value whose
+// JSON text is given. A failed ASSERT leaves this function and not the test, so the remaining cases
+// still run.
+void expect_outcome(const platform::Result<json>& got, const char* value, const char* error, const std::string& label) {
+    // The text after an assertion is built just when it fails, so the value and error() are each
+    // asked for only while got holds them.
+    if (error) {
+        ASSERT_FALSE(got.ok()) << label << " gave " << got->dump();
+        EXPECT_EQ(got.error(), error) << label;
+    } else {
+        ASSERT_TRUE(got.ok()) << label << ": " << got.error();
+        // Compared as JSON values, so key order and spacing don't matter, but an extra key does.
+        EXPECT_EQ(*got, json::parse(value)) << label;
+    }
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
 // Runs decode_args() against real rows of the table without calling their functions. It pins down
 // three things: which keys are read, what survives decoding, and the full wording of each refusal.
 TEST(DecodeArgs, TableOfArgumentObjects) {
-    // Of decoded and error, exactly one is set in each case; the loop picks its branch by error.
+    // Of decoded and error, exactly one is set in each case; expect_outcome() branches by error.
     // Leaving both null would send a null pointer to json::parse().
     struct Case {
         const char* command;
@@ -205,20 +221,10 @@
         // string or an array is valid too, which is how the cases get arguments that are no object
         // as far as decode_args().
         auto decoded = decode_args(row(c.command), json::parse(c.args));
-        if (c.error) {
-            ASSERT_FALSE(decoded.ok()) << c.command << " " << c.args;
-            // The whole message is compared, backticks and expected type included, so rewording an
-            // error in the decoder means changing the cases above.
-            EXPECT_EQ(decoded.error(), c.error) << c.command << " " << c.args;
-        } else {
-            // The text after the assertion is built just when it fails, so error() is asked for
-            // only while decoded holds an error.
-            ASSERT_TRUE(decoded.ok()) << c.command << " " << c.args << ": " << decoded.error();
-            // Compared as JSON values, so key order and spacing don't matter, but an extra key
-            // does. That is how the case with both apiBase and api_base shows that the unread twin
-            // is left out of the result.
-            EXPECT_EQ(*decoded, json::parse(c.decoded)) << c.command << " " << c.args;
-        }
+        // Whole messages are compared, so rewording an error in the decoder means changing the cases
+        // above. An extra key fails too, which is how the case with both apiBase and api_base shows
+        // that the unread twin is left out of the result.
+        expect_outcome(decoded, c.decoded, c.error, std::string(c.command) + " " + c.args);
     }
 }
 
@@ -391,16 +397,7 @@
     for (const auto& c : cases) {
         // The same row serves every case. It keeps nothing between calls, because each call gets a
         // struct of its own with fresh defaults.
-        auto out = run_page_call(r, c.args);
-        if (c.answer) {
-            ASSERT_TRUE(out.ok()) << c.args << ": " << out.error();
-            EXPECT_EQ(*out, json::parse(c.answer)) << c.args;
-        } else {
-            // The streamed text is evaluated just when the assertion fails, that is when out holds
-            // a value, so reading through out-> is valid there.
-            ASSERT_FALSE(out.ok()) << c.args << " gave " << out->dump();
-            EXPECT_EQ(out.error(), c.error) << c.args;
-        }
+        expect_outcome(run_page_call(r, c.args), c.answer, c.error, c.args);
     }
 }
 
